The miss animation tests check which frames an animation holds and when the animation leaves the ex, but never which frame its sprite shows while it plays. A miss that plays its frames in the wrong order, or stands still on one picture, would pass. The missed cat's "its frames loop on" message sits on a check of its parent only. Please make the tests pin down that each ground miss shows its frames in turn, including frames taken from the cache and two misses playing at once, and that the cat's frames really loop. No existing check should get weaker.

These tests look at a miss from two sides. They inspect the list that `animation()->getFrames()` returns, and they ask for `getParent()` just before and just after the pass should end. Between those two moments the time is simply run through. The sprite, which is what the player sees, is never asked which of the frames it is showing.

The table test makes this concrete. It runs `c.frames * WeaponMissAnimation::kSecondsPerFrame - 0.05f` seconds in one go, expects the animation to be on the ex still, runs 0.1 s more and expects it to be gone. For a miss of four frames that is 0.75 s, or 45 steps of 1/60 s, followed by six more. If the sprite showed the frames in reverse, or stayed on the first one throughout, both parent checks would still hold.

The cat has the same gap, with a misleading label on top. After `run(3)` the test expects the cat's parent to be the ex and attaches the message "its frames loop on". The parent says that the cat has not been removed, and it says nothing about its pictures. A cat that plays its two frames once and then slides along on the second one would pass.

The sprite already offers the right question: `isFrameDisplayed` takes a `SpriteFrame` and says whether that frame is the one being shown. I put it behind a small fixture helper, `shows`, which takes the animation and a frame index. I considered a helper that searches for the index of the frame being shown, but if a sheet ever holds two entries with the same rectangle, such a search stops at the first of them and reports the wrong index. Asking about the frame that is due has no such trouble.

The next decision is when to look. At the moment of a change the answer depends on whether the step that crosses the boundary counts for the old frame or the new one, and the existing test leaves three steps of tolerance around the end for that kind of reason. At 0.2 s per frame, each frame lasts twelve steps, so the middle is six steps away from either change. `expectFramesInOrder` therefore runs half a frame's time first and then a whole frame's time between looks. It never looks before the first step, because which picture the sprite carries at that moment is a separate matter that I do not want to fix here.

In the table test this helper takes over most of the single long run, and the timing has to come out the same. For four frames it runs 6 steps and then three times 12, which makes 42, and a further `run(0.05f)` adds 3 and reaches the same 45. For three frames the count is 6 plus 24 plus 3, which is 33, again equal to 0.55 s. The parent checks therefore fall on the same steps as today, and an early or late removal is caught as tightly as before.

At that point, three steps short of the end, I also ask for the last frame once more. This closes a small hole: a pass that wrapped round to the first frame shortly before the removal would look right in the middle of the last frame and still be wrong.

A reversed pass shows the difference between the present and the new checks. Today a four-frame miss that starts on its last picture passes, because its count and its lifetime are both right. Under the new checks the first look, after six steps, asks whether frame 0 is displayed, gets false and fails with "frame 0" in the message. I use `EXPECT_TRUE` rather than an assertion there, so that a single run reports every frame that is out of place.

The catalogue test compares each frame's rectangle with its catalogue entry and checks that it is not rotated. A rectangle identifies a picture only together with the texture that it is cut from, so I also compare the frame's texture with `texture(sheet)`. The loop already has the sheet name at hand, and the sprite of every miss in the table is already expected to carry its weapon's sheet.

The fallback test compares only the first and last frame with `fartBomb0002.png` and `fartBomb0005.png`. With four frames, the two in the middle could be swapped or repeated without notice. I replace the pair with a loop that builds each name from the index plus 2, so index 1 must be `fartBomb0003.png` and index 2 must be `fartBomb0004.png`, while the first and last comparisons remain part of the loop. The test then plays the pass, which ends half a frame's time before the end, and runs one more frame's time, after which the miss must be gone.

For the cat I keep the three seconds and split them. Two seconds run first, by which time a single pass of two frames at `kSecondsPerFrame`, 0.4 s, is long over. The third second goes step by step and records whether each frame shows at least once. I do not demand an exact rhythm, since what the message promises is only that the frames loop. The step total is still 180, so the position near 300 and the later calculation that subtracts 3 hold unchanged. The count of two frames becomes an assertion, because the loop below it indexes both.

One further case belongs to the same question, namely two misses on the ex at once. I take two bombs, since they play the same pictures of the same sheet, and any playing state shared between them would show up there. The second starts one frame's time after the first, so whenever both are in the middle of a frame, the first shows frame `i` and the second frame `i - 1`. After the loop the first is four and a half frames' time old and must be gone, while the second is three and a half old and must still be on the ex showing its last frame.

These checks rest on the ground misses giving every frame the same 0.2 s. The present end-of-pass check already confirms the total, and even spacing is what the name `kSecondsPerFrame` says. The cat's own pace is probably the same value, but its check depends only on both frames coming round within a second. The opening comment of the file lists what the tests cover, so it should also mention which frame shows when.

@@ -1,5 +1,6 @@
 // The miss animations on the shipped sheets: their frames (from the catalogue, or from the
-// frame cache when the catalogue has none), where they stand, and how they go.
+// frame cache when the catalogue has none), where they stand, which frame shows when, and how
+// they go.
 #include <gtest/gtest.h>
 
 #include "App/Utilities.h"
@@ -22,6 +23,23 @@
         RefPtr<WeaponMissAnimation> animation = WeaponMissAnimation::create(weapon);
         ex->addChild(animation.get());
         return animation;
+    }
+
+    static bool shows(const WeaponMissAnimation& animation, size_t index) {
+        const auto& frames = animation.animation()->getFrames();
+        return animation.sprite()->isFrameDisplayed(frames[index].spriteFrame.get());
+    }
+
+    // Plays a miss that was just hung on the ex and looks at its sprite in the middle of each
+    // frame's time, six steps of 1/60 s from either change. Returns with the last frame half
+    // over.
+    static void expectFramesInOrder(const WeaponMissAnimation& animation) {
+        const size_t count = animation.animation()->getFrames().size();
+        run(WeaponMissAnimation::kSecondsPerFrame / 2);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) run(WeaponMissAnimation::kSecondsPerFrame);
+            EXPECT_TRUE(shows(animation, i)) << "frame " << i;
+        }
     }
 };
 
@@ -56,9 +74,11 @@
         const float h = sprite->getContentSize().height;
         EXPECT_GT(h, 0);
         EXPECT_EQ(sprite->getPosition(), Vec2(c.x, h * c.k));
-        // Stops three steps of 1/60 s short of the end of the pass, then runs six more, so both an
-        // early and a late removal fail the test.
-        run(c.frames * WeaponMissAnimation::kSecondsPerFrame - 0.05f);
+        expectFramesInOrder(*animation);
+        // Six steps of 1/60 s of the pass are left. Stops three steps short of its end, then runs
+        // six more, so both an early and a late removal fail the test.
+        run(0.05f);
+        EXPECT_TRUE(shows(*animation, c.frames - 1)) << "the last frame stays up to the end";
         EXPECT_EQ(animation->getParent(), ex.get());
         run(0.1f);
         EXPECT_EQ(animation->getParent(), nullptr);
@@ -86,6 +106,8 @@
             EXPECT_EQ(frames[i].spriteFrame->getRect(),
                       engine::Rect(float(d.x), float(d.y), float(d.width), float(d.height)));
             EXPECT_FALSE(frames[i].spriteFrame->isRotated());
+            // A rectangle names a picture only together with the texture it is cut from.
+            EXPECT_EQ(frames[i].spriteFrame->getTexture(), texture(sheet));
         }
     }
 }
@@ -99,16 +121,32 @@
     const auto& frames = animation->animation()->getFrames();
     ASSERT_EQ(frames.size(), 4u);
     auto* cache = engine::SpriteFrameCache::getInstance();
-    EXPECT_EQ(frames.front().spriteFrame.get(), cache->spriteFrameByName("fartBomb0002.png"));
-    EXPECT_EQ(frames.back().spriteFrame.get(), cache->spriteFrameByName("fartBomb0005.png"));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const std::string name = "fartBomb000" + std::to_string(i + 2) + ".png";
+        EXPECT_EQ(frames[i].spriteFrame.get(), cache->spriteFrameByName(name)) << name;
+    }
+    // Cached frames play like catalogued ones: each in its turn, and then the miss goes.
+    expectFramesInOrder(*animation);
+    run(WeaponMissAnimation::kSecondsPerFrame);
+    EXPECT_EQ(animation->getParent(), nullptr);
 }
 
 TEST_F(WeaponMissAnimationTest, TheMissedCatRunsRightUntilItIsTwoWindowsAway) {
     RefPtr<WeaponMissAnimation> cat = miss(kWeaponAngryCat);
-    EXPECT_EQ(cat->animation()->getFrames().size(), 2u);
-    run(3);
+    ASSERT_EQ(cat->animation()->getFrames().size(), 2u);
+    run(2);
+    // One pass of two frames takes 0.4 s at kSecondsPerFrame, so by now it would be long over:
+    // only frames that loop can both show again in the third second.
+    bool firstShown = false;
+    bool secondShown = false;
+    for (int step = 0; step < 60; ++step) {
+        run(kStep);
+        firstShown |= shows(*cat, 0);
+        secondShown |= shows(*cat, 1);
+    }
+    EXPECT_TRUE(firstShown && secondShown) << "its frames loop on";
     EXPECT_NEAR(cat->getPositionX(), 300, 1);
-    EXPECT_EQ(cat->getParent(), ex.get()) << "its frames loop on";
+    EXPECT_EQ(cat->getParent(), ex.get());
     const float window = engine::Director::getInstance()->getWinSize().width;
     const float width = cat->sprite()->getTexture()->getContentSize().width;
     // The full way is two windows plus the cat's own width; dividing by the speed gives the total
@@ -120,6 +158,30 @@
     EXPECT_EQ(cat->getParent(), nullptr);
 }
 
+TEST_F(WeaponMissAnimationTest, TwoMissesAtOncePlayEachTheirOwnPass) {
+    // Both are bombs, so they play the same pictures of the same sheet. The second starts one
+    // frame's time after the first and stays one frame behind it.
+    const float frameTime = WeaponMissAnimation::kSecondsPerFrame;
+    RefPtr<WeaponMissAnimation> first = miss(kWeaponBomb);
+    ASSERT_EQ(first->animation()->getFrames().size(), 4u);
+    run(frameTime);
+    RefPtr<WeaponMissAnimation> second = miss(kWeaponBomb);
+    ASSERT_EQ(second->animation()->getFrames().size(), 4u);
+    run(frameTime / 2);
+    for (size_t i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(shows(*first, i));
+        EXPECT_TRUE(shows(*second, i - 1));
+        run(frameTime);
+    }
+    // The first is now half a frame's time past its end, the second half a frame's time short.
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), ex.get());
+    EXPECT_TRUE(shows(*second, 3));
+    run(frameTime);
+    EXPECT_EQ(second->getParent(), nullptr);
+}
+
 TEST_F(WeaponMissAnimationTest, ANumberThatIsNoWeaponHasNoMiss) {
     // Weapon numbers go from 0 to kWeaponCount - 1, so these are the nearest values outside either
     // end.
